The test about deleting another entry while a lock is held can pass even if neither delete happens or the held lock is released too early. Make it fail in those situations, so that a regression in deleting or in lock handling is noticed.

After the context menu's delete of B, the present code checks only that LockedDescription() is still "A". It then clicks GroupMisc and expects A's MultiUserLocked to be 0. Neither check depends on B having been deleted. If mnuTreeviewPopupInsert did nothing, LockedDescription() would still be "A" and the click on the group would still release the lock, so this part would pass without testing its subject. The final 0 has a similar flaw, because it reads the same whether the click released the lock or the delete of B had already cleared it in the row.

The second part has the same weakness. RecordLock's UnlockRecord forgets the entry as well as releasing the lock, so LockedDescription() is probably already empty after the move to GroupMisc. If the click on MiscA did not make the window hold A again, the closing checks for an empty description and a null LockedNode() would succeed on that leftover state. They also say nothing about whether the Delete key removed A's row.

I want each step to prove its precondition and its effect where it happens. After the first delete, the library must hold just Misc|A and the MiscB node must be gone. A's row must still be locked, with MultiUserName equal to holder(). I read the flag with toBool(), since what matters here is that it is set. Before the second delete, the description must be "A" again and the node must not be null; an ASSERT_EQ on the description suits this, because the rest means nothing without it. Afterwards the library must be empty. Checking only the number of prompts would be weaker, since a question can be answered Yes and the delete still fail.

Take a delete of B that silently does nothing: the present checks see "A" and then 0, and pass. With the new checks, libraryEntries gives Misc|A and Misc|B where only Misc|A is expected, and the test fails. If deleting B cleared A's stored lock but kept the description, the present lines again see "A" and 0, whereas the new check finds the flag unset before the group is clicked. The existing expectations all stay, and the program itself needs no change.

@@ -160,8 +160,16 @@
     rightClick(node("MiscB"));
     prompts->answerMsgBox(mb::Yes);
     action("mnuTreeviewPopupInsert")->trigger();
+    // B is really gone; the checks on A's lock would also hold for a delete that never ran.
+    EXPECT_EQ(libraryEntries(home->libraryPath()), (QStringList{"Misc|A"}));
+    EXPECT_FALSE(node("MiscB"));
     // Deleting B must not drop the lock record for A, which is still the entry held.
     EXPECT_EQ(w->recordLock().LockedDescription(), QStringLiteral("A"));
+    // A's row is still locked under this window's name, so the release below has a lock to
+    // release.
+    EXPECT_TRUE(libraryField(home->libraryPath(), "Misc", "A", "MultiUserLocked").toBool());
+    EXPECT_EQ(libraryField(home->libraryPath(), "Misc", "A", "MultiUserName").toString(),
+              w->recordLock().holder());
     // Moving to a group releases the held lock, so A's MultiUserLocked field goes back to 0 in the
     // library.
     click(node("GroupMisc"));
@@ -169,8 +177,14 @@
 
     // Deleting the held entry itself forgets it.
     click(node("MiscA"));
-    prompts->answerMsgBox(mb::Yes);
-    key(Qt::Key_Delete);
+    // The click makes A the entry held again; without that, the empty lock record expected after
+    // the delete could be left over from the move to the group.
+    ASSERT_EQ(w->recordLock().LockedDescription(), QStringLiteral("A"));
+    EXPECT_TRUE(w->recordLock().LockedNode());
+    prompts->answerMsgBox(mb::Yes);
+    key(Qt::Key_Delete);
+    // A was the last entry, so its delete leaves the library empty.
+    EXPECT_TRUE(libraryEntries(home->libraryPath()).isEmpty());
     // Once A itself is deleted, both the remembered description and the node are cleared, so
     // nothing is left to release.
     EXPECT_TRUE(w->recordLock().LockedDescription().isEmpty());
